The decoder tests check the fixed code in `kCode` instruction by instruction only against objdump, so on a machine without objdump that check is skipped. The bytes stand as one unbroken array, the comment above them names a jump that is not there, and other tests pick instructions out by hand-counted offsets. Please have the tests state for themselves what each instruction of the fixed code is, and hold the decoder to it with or without objdump. Also cover instructions cut short by a byte, and what is known of rax over the whole code.

The fixed code is a flat array of 43 bytes, and what those bytes mean stands only in the comment above it. The one test that goes through all of them instruction by instruction is `AgreesWithObjdumpOnLengthsAndMnemonics`, and it begins by skipping itself when objdump is missing. On such a machine a decoder that measures one of these instructions wrongly is not caught by that walk. The expected lengths and mnemonics exist only in the output of another program, and that is the root of the problem.

The comment is also wrong. It ends with a jump of -2 somewhere before the `ret`, but the last bytes of the array are 0xFF, 0xD0, 0xC3, which are `call rax` followed directly by `ret`. The count of 12 at the end of the objdump test agrees with the bytes, not with the comment. Nothing can notice this, because a comment is not compared with anything.

The third symptom is the set of hand-counted positions. The branch test decodes at `kCode.data() + 22` with size 2 and address 0x1016, and the register test decodes at offset 30 with size 10 and address 0x101E. Each call repeats three numbers that must agree with one another and with the array. Inserting one instruction near the front would mean recounting all of them, and a slip would look like a decoder failure.

I want the expectation to be data in this file: one row per instruction, with a name, its bytes, its address, its mnemonic and its operand text. `kCode` is then joined from the rows, so the flat array and its description cannot drift apart. The other obvious way is to keep the array and write a second table of lengths and mnemonics beside it. That would leave two descriptions to keep in step, which is the weakness I am trying to remove.

I keep the objdump comparison. A table written by hand can be wrong in the same way as the decoder, and objdump is an independent judge of both. Where it is installed, the test should therefore compare each line it prints with the decoder, as now, and with the matching row as well. The number of lines has to equal the number of rows before any row is indexed. With twelve rows that is the same demand as the literal 12, and it also protects the indexing.

The walk that needs no tool should advance by the decoder's own `next`, not by the row's byte count. If it advanced by the byte count, the final check that the end was reached would be true by construction. With `next`, an instruction measured one byte short puts the following row at the wrong address, and the assertion names the row where that shows. The address column is checked by the same comparison, so a wrong address in the table fails too.

Two rows show the effect. `sub rsp, 0x10` is 48 83 EC 10 at 0x1004. Without objdump, the present test decodes nothing here. The new walk requires `next` to be 0x1008, the mnemonic to be `sub` and the operands to be `rsp, $10`. For `je +2` at 0x1016, the bytes 74 02 have to give a `next` of 0x1018, the text `+2 ($101a)`, and both the jump flag and the conditional flag.

I should not pin more than the program's own statements support. For `call next`, the branch test already says that it is neither call nor jump, but I do not know how a distance of zero is written in the operand text. That row therefore leaves the operands open, and a comment says so. For `call [rip+0]` at 0x1010, the cell would be at 0x1016, which is probably not mapped. I leave its call flag out of the walk and check only the jump and return flags there.

The length deserves a check from the other side as well. An instruction must decode from exactly its own bytes, and it must fail when the last byte is missing. For `mov eax, [rbp-0x10]`, the three bytes 8B 45 F0 decode, while 8B 45 promises a displacement that never comes. After such a failure `valid` has to be false. I reuse the `info` from the successful decode, so that a flag left standing would show.

I limit the shortened decoding to instructions of three bytes or more. A one-byte instruction would leave an empty buffer, and `cbw`, which is 66 98, would leave a lone prefix. Those are questions about how the underlying library treats odd input, not about these instructions. Seven rows qualify, and I count them, so that the test cannot quietly shrink to nothing if the table changes.

The register test covers the `movabs` and the call through rax as an isolated pair. I also want the state carried from the first row to the last. rax starts unknown, and the load from `[rbp-0x10]` gives no constant, so `known[0]` should be true after the `movabs` row and false after every other row. The call at 0x1028 should still resolve to 0x1122334455667788 when ten rows have come before it.

There is a small companion case. `TRegisterState::clear()` resets only the `known` flags, so `value[0]` still holds the old constant afterwards. A decoder that looked at the value without looking at the flag would then resolve `call rax` to a stale address. Loading rax, clearing the state and decoding the call should give a target of 0. The value is asserted before the call, so that it is clear what the decoder is expected to ignore.

The existing decodes by offset become decodes by name, with the same bytes, sizes and addresses as before: `je +2` is still two bytes at 0x1016, and `movabs` is still ten bytes at 0x101E. The literal expectations such as 0x101A and 0x1020 stay, because they are the checked results. I add that the target of `je` is the address of the `addss` row, which says why 0x101A is the right number. A misspelt name throws, and the test framework reports that as a failure of the test concerned.

The table has to be defined before `kCode`, because both are initialised at start-up in the order in which they stand in the file. The new code uses `std::invalid_argument` and names `std::string` and the fixed-width types directly, so their headers should be included here and not arrive through others. The description at the top of the file also has to change, since objdump is no longer the only measure of the fixed code. Nothing outside the tests is affected.

@@ -1,16 +1,22 @@
 /*
  * Tests the x86-64 decoder, the function analyser and the disassembly text on fixed bytes and on
- * functions compiled into this test. kCode is checked against objdump for instruction lengths and
- * mnemonics, and decoded one instruction at a time for branch flags, target addresses and operand
- * text. Register state carried from one decode call to the next resolves a call through rax.
+ * functions compiled into this test. kListing states the fixed code one instruction a row, with the
+ * address, mnemonic and operand text of each, and kCode is its bytes joined. The decoder is held
+ * against the rows on every machine; where objdump is installed, rows and decoder are both held
+ * against its listing. Single rows are decoded for branch flags and target addresses. Register
+ * state carried from one decode call to the next resolves a call through rax.
  * Dispatch, a switch that the compiler may turn into a jump table, drives the analyser's table,
  * area and far-call checks, and DisassembleFunctionText then renders that same analysis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crashreport/disasm/decoder.h"
@@ -52,13 +58,65 @@
 namespace crashreport {
 namespace {
 
-// push rbp; mov rbp,rsp; sub rsp,0x10; mov eax,[rbp-0x10]; call next;
-// call [rip+0]; je +2; cbw; addss xmm0,xmm1; movabs rax,imm64; call rax;
-// jmp -2 ... ret
-const std::vector<std::uint8_t> kCode = {
-    0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x10, 0x8B, 0x45, 0xF0, 0xE8, 0x00, 0x00, 0x00, 0x00,
-    0xFF, 0x15, 0x00, 0x00, 0x00, 0x00, 0x74, 0x02, 0x66, 0x98, 0xF3, 0x0F, 0x58, 0xC1, 0x48, 0xB8,
-    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xD0, 0xC3};
+// What the decoder's jump and return flags have to say of an instruction. Calls count as kOnward:
+// they set neither flag, and their own flag is checked by the tests about calls.
+enum class Flow { kOnward, kConditionalJump, kReturn };
+
+// One instruction of the fixed code and what the decoder has to make of it.
+struct CodeLine {
+    const char* name;  // by which LineNamed finds it
+    std::vector<std::uint8_t> bytes;
+    std::uintptr_t address;
+    const char* mnemonic;
+    const char* operands;  // in the report's syntax; nullptr where the tests leave it open
+    Flow flow;
+};
+
+// The address the first instruction of the fixed code is decoded at.
+constexpr std::uintptr_t kCodeBase = 0x1000;
+
+// The rows follow one another without a gap. The displacement of "call next" is zero, and how the
+// report writes a distance of zero is not settled here, so that row leaves its operands open.
+const std::vector<CodeLine> kListing = {
+    {"push rbp", {0x55}, 0x1000, "push", "rbp", Flow::kOnward},
+    {"mov rbp, rsp", {0x48, 0x89, 0xE5}, 0x1001, "mov", "rbp, rsp", Flow::kOnward},
+    {"sub rsp, 0x10", {0x48, 0x83, 0xEC, 0x10}, 0x1004, "sub", "rsp, $10", Flow::kOnward},
+    {"mov eax, [rbp-0x10]", {0x8B, 0x45, 0xF0}, 0x1008, "mov", "eax, dword ptr [rbp-$10]", Flow::kOnward},
+    {"call next", {0xE8, 0x00, 0x00, 0x00, 0x00}, 0x100B, "call", nullptr, Flow::kOnward},
+    {"call [rip+0]", {0xFF, 0x15, 0x00, 0x00, 0x00, 0x00}, 0x1010, "call", "qword ptr [$1016]", Flow::kOnward},
+    {"je +2", {0x74, 0x02}, 0x1016, "je", "+2 ($101a)", Flow::kConditionalJump},
+    {"cbw", {0x66, 0x98}, 0x1018, "cbw", "", Flow::kOnward},
+    {"addss xmm0, xmm1", {0xF3, 0x0F, 0x58, 0xC1}, 0x101A, "addss", "xmm0, xmm1", Flow::kOnward},
+    {"movabs rax, imm64",
+     {0x48, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+     0x101E,
+     "movabs",
+     "rax, $1122334455667788",
+     Flow::kOnward},
+    {"call rax", {0xFF, 0xD0}, 0x1028, "call", "rax", Flow::kOnward},
+    {"ret", {0xC3}, 0x102A, "ret", "", Flow::kReturn},
+};
+
+std::vector<std::uint8_t> JoinedBytes(const std::vector<CodeLine>& listing) {
+    std::vector<std::uint8_t> code;
+    for (const CodeLine& line : listing) code.insert(code.end(), line.bytes.begin(), line.bytes.end());
+    return code;
+}
+
+// The whole fixed code. It is built from kListing, so it has to stand after it.
+const std::vector<std::uint8_t> kCode = JoinedBytes(kListing);
+
+// The row called `name`. A name that no row has is a mistake in the test, which the exception fails.
+const CodeLine& LineNamed(const std::string& name) {
+    for (const CodeLine& line : kListing)
+        if (name == line.name) return line;
+    throw std::invalid_argument("kListing has no row named " + name);
+}
+
+// Decodes a row from its own bytes alone, at its own address and without a memory snapshot.
+bool DecodeLine(const CodeLine& line, TRegisterState* registers, TInstructionInfo& info) {
+    return DecodeInstructionBytes(line.bytes.data(), line.bytes.size(), line.address, registers, nullptr, info);
+}
 
 TEST(Decoder, AgreesWithObjdumpOnLengthsAndMnemonics) {
     if (!test_support::HaveTool("objdump")) GTEST_SKIP() << "objdump missing";
@@ -102,11 +160,18 @@
         text >> mnemonic;
         listed.push_back({std::stoul(line.substr(0, colon), nullptr, 16), length, mnemonic});
     }
+    // objdump must find as many instructions as kListing states.
+    ASSERT_EQ(listed.size(), kListing.size()) << listing.output;
     std::size_t offset = 0;
-    int compared = 0;
-    for (const Listed& item : listed) {
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const Listed& item = listed[index];
+        const CodeLine& stated = kListing[index];
         // The listing must be gap-free: each address must equal the sum of the lengths before it.
-        ASSERT_EQ(item.address - 0x1000, offset);
+        ASSERT_EQ(item.address - kCodeBase, offset);
+        // The row is written by hand, so objdump judges it as well as the decoder.
+        EXPECT_EQ(item.address, stated.address) << stated.name;
+        EXPECT_EQ(item.length, stated.bytes.size()) << stated.name;
+        EXPECT_EQ(item.mnemonic, stated.mnemonic) << stated.name;
         TInstructionInfo info;
         // Decodes with no register state and no second optional argument, at the same address
         // objdump used.
@@ -115,24 +180,73 @@
         EXPECT_EQ(info.next - info.this_address, item.length) << item.mnemonic;
         EXPECT_EQ(info.mnemonic, item.mnemonic);
         offset += item.length;
-        ++compared;
-    }
+    }
+    // All bytes must be covered.
     EXPECT_EQ(offset, kCode.size());
-    // All bytes must be covered, and the listing must hold the twelve instructions named in the
-    // comment above kCode.
-    EXPECT_EQ(compared, 12);
+}
+
+// Needs no tool: the rows of kListing say what has to come out.
+TEST(Decoder, ReadsTheListingRowByRow) {
+    // Each step goes to where the decoder says the next instruction is, so a wrong length shows as
+    // a wrong address at the row after it.
+    std::uintptr_t at = kCodeBase;
+    for (const CodeLine& line : kListing) {
+        ASSERT_EQ(at, line.address) << line.name;
+        const std::size_t offset = at - kCodeBase;
+        TInstructionInfo info;
+        // All the code that follows is on offer; the decoder must take this instruction only.
+        ASSERT_TRUE(DecodeInstructionBytes(kCode.data() + offset, kCode.size() - offset, at, nullptr, nullptr,
+                                           info))
+            << line.name;
+        EXPECT_TRUE(info.valid) << line.name;
+        EXPECT_EQ(info.this_address, line.address) << line.name;
+        EXPECT_EQ(info.next, line.address + line.bytes.size()) << line.name;
+        EXPECT_EQ(info.mnemonic, line.mnemonic) << line.name;
+        if (line.operands != nullptr) {
+            EXPECT_EQ(info.operands, line.operands) << line.name;
+        }
+        EXPECT_EQ(info.is_jump, line.flow == Flow::kConditionalJump) << line.name;
+        EXPECT_EQ(info.conditional, line.flow == Flow::kConditionalJump) << line.name;
+        EXPECT_EQ(info.is_return, line.flow == Flow::kReturn) << line.name;
+        at = info.next;
+    }
+    EXPECT_EQ(at, kCodeBase + kCode.size());
+}
+
+TEST(Decoder, NeedsEveryByteOfAnInstruction) {
+    int shortened = 0;
+    for (const CodeLine& line : kListing) {
+        TInstructionInfo info;
+        // Its own bytes are enough, with nothing after them.
+        ASSERT_TRUE(DecodeLine(line, nullptr, info)) << line.name;
+        EXPECT_EQ(info.next - info.this_address, line.bytes.size()) << line.name;
+        // One or two bytes cut short leave nothing, a lone prefix or a lone opcode; the longer
+        // instructions are cut inside what their opcode asks for.
+        if (line.bytes.size() < 3) continue;
+        // info still holds the success above, so the failure has to clear valid itself.
+        EXPECT_FALSE(DecodeInstructionBytes(line.bytes.data(), line.bytes.size() - 1, line.address, nullptr,
+                                            nullptr, info))
+            << line.name;
+        EXPECT_FALSE(info.valid) << line.name;
+        ++shortened;
+    }
+    // Seven rows of kListing have three bytes or more.
+    EXPECT_EQ(shortened, 7);
 }
 
 TEST(Decoder, BranchesCallsAndTheirTargets) {
     TInstructionInfo info;
     // call next: valid, but neither call nor jump.
-    ASSERT_TRUE(DecodeInstructionBytes(kCode.data() + 11, 5, 0x100B, nullptr, nullptr, info));
+    ASSERT_TRUE(DecodeLine(LineNamed("call next"), nullptr, info));
     EXPECT_TRUE(info.valid);
     EXPECT_FALSE(info.is_call);
     EXPECT_FALSE(info.is_jump);
     EXPECT_EQ(info.target, 0u);
     // je +2: relative, redirectable, one-byte target.
-    ASSERT_TRUE(DecodeInstructionBytes(kCode.data() + 22, 2, 0x1016, nullptr, nullptr, info));
+    const CodeLine& addss = LineNamed("addss xmm0, xmm1");
+    ASSERT_TRUE(DecodeLine(LineNamed("je +2"), nullptr, info));
+    // The jump passes over cbw and lands on addss.
+    EXPECT_EQ(info.target, addss.address);
     EXPECT_TRUE(info.is_jump);
     EXPECT_TRUE(info.conditional);
     EXPECT_TRUE(info.relative_target);
@@ -148,7 +262,7 @@
     EXPECT_TRUE(info.relative_target);
     EXPECT_FALSE(info.redirectable);
     // addss is a two-byte opcode.
-    ASSERT_TRUE(DecodeInstructionBytes(kCode.data() + 26, 4, 0x101A, nullptr, nullptr, info));
+    ASSERT_TRUE(DecodeLine(addss, nullptr, info));
     EXPECT_EQ(info.mnemonic, "addss");
     // A two-byte opcode is stored as one combined value, 0x0F58.
     EXPECT_EQ(info.opcode, 0x0F58);
@@ -218,17 +332,49 @@
     TInstructionInfo info;
     // Decoding the movabs at offset 30 (address 0x101E) records rax as known, along with the
     // address 0x1020 where its 8-byte immediate lies, two bytes into the instruction.
-    ASSERT_TRUE(DecodeInstructionBytes(kCode.data() + 30, 10, 0x101E, &registers, nullptr, info));
+    ASSERT_TRUE(DecodeLine(LineNamed("movabs rax, imm64"), &registers, info));
     EXPECT_TRUE(registers.known[0]);
     EXPECT_EQ(registers.value[0], 0x1122334455667788u);
     EXPECT_EQ(registers.location[0], 0x1020u);
     // The same register state carries over to the call through rax at 0x1028, which takes its
     // target and target_location from what the movabs recorded.
-    ASSERT_TRUE(DecodeInstructionBytes(kCode.data() + 40, 2, 0x1028, &registers, nullptr, info));
+    ASSERT_TRUE(DecodeLine(LineNamed("call rax"), &registers, info));
     EXPECT_TRUE(info.is_call);
     EXPECT_EQ(info.target, 0x1122334455667788u);
     EXPECT_EQ(info.target_location, 0x1020u);
     // The call leaves rax to the callee's result: unknown afterwards.
+    EXPECT_FALSE(registers.known[0]);
+}
+
+TEST(Decoder, KnowsRaxOnlyFromItsLoadToTheCall) {
+    const CodeLine& load = LineNamed("movabs rax, imm64");
+    const CodeLine& call = LineNamed("call rax");
+    // One state for the whole listing, as it is carried through a routine.
+    TRegisterState registers;
+    for (const CodeLine& line : kListing) {
+        TInstructionInfo info;
+        ASSERT_TRUE(DecodeLine(line, &registers, info)) << line.name;
+        // The load from [rbp-0x10] gives rax no constant, and the call right after the movabs
+        // leaves rax to the callee.
+        EXPECT_EQ(registers.known[0], line.address == load.address) << line.name;
+        if (line.address == call.address) {
+            EXPECT_TRUE(info.is_call);
+            EXPECT_EQ(info.target, 0x1122334455667788u);
+        }
+    }
+}
+
+TEST(Decoder, AClearedRegisterStateResolvesNoCall) {
+    TRegisterState registers;
+    TInstructionInfo loaded;
+    ASSERT_TRUE(DecodeLine(LineNamed("movabs rax, imm64"), &registers, loaded));
+    ASSERT_TRUE(registers.known[0]);
+    registers.clear();
+    // Only the known flags are reset. The constant is still there, and the decoder must not use it.
+    ASSERT_EQ(registers.value[0], 0x1122334455667788u);
+    TInstructionInfo called;
+    ASSERT_TRUE(DecodeLine(LineNamed("call rax"), &registers, called));
+    EXPECT_EQ(called.target, 0u);
     EXPECT_FALSE(registers.known[0]);
 }
 
